eqMagnitudeDb can put a NaN or an infinite level into the curve and still return true. This happens when a solve succeeds but its response has no finite level in dB, which a frequency of 0 Hz with the input transformer on can probably cause. eqNeutralGain can likewise return an infinite, zero or NaN gain. Such a point should read 0 dB and make the call return false, as a failed solve does today, while the other points keep their levels. A neutral gain that is not finite and above zero should be std::nullopt. Finite levels must not change.

The loop in eqMagnitudeDb recognises one kind of missing point: eqNetworkResponse returns std::nullopt, the point reads 0.0 and complete becomes false. Whenever h holds a value, the code writes 20.0 * std::log10 (complexMagnitude (*h) * *gain) into out[i] without looking at the result. An optional that holds a value only says that the solve met no zero pivot. It does not say that the complex number inside is finite, or that its logarithm is.

The documented limit of eqNetworkResponse shows where this matters. It takes positive frequencies only, because the magnetising term divides by zero at 0 Hz. eqMagnitudeDb passes frequencies[i] straight on and states no such limit of its own. With the frequencies { 0.0, 1000.0 } and xfOn set, the first response is probably NaN, so out[0] becomes NaN and complete stays true. The curve code tests only the returned bool, so it has no sign that one point cannot be drawn.

A zero magnitude causes the same trouble without any NaN. With a gain of 2 and a magnitude of 0, the product is 0, std::log10 gives minus infinity, and today the call stores that and reports success. I want that point to read 0 dB with complete set to false. A magnitude of 0.5 with the same gain gives 20 log10 (1) = 0 dB before and after, and a magnitude of 0.25 gives about -6.02 dB before and after. The false return value is therefore what separates a missing point from a real 0 dB level.

The neutral gain has the same gap one step earlier. eqNeutralGain returns 1.0 / complexMagnitude (*h) as soon as h has a value. A neutral magnitude of 0 gives an infinite gain, and an infinite magnitude gives a gain of 0. Neither can bring the neutral settings back to unity. The function already has std::nullopt for a table that yields no gain, and its callers already receive an optional, so I use that same answer here. The engine and the network filter also take their gain through eqNormalisationGain, so for them too an unusable gain is better absent than infinite.

The obvious alternative is to reject frequencies at or below zero before solving. I decide against it because the limit comes from the transformer's magnetising term. With xfOn false, a 0 Hz point may well have a proper finite level today, and refusing it by its frequency would take that level away. A frequency check would also miss a component table that produces NaN or zero at an ordinary frequency. Testing the result covers both situations and leaves alone whatever already works.

Another possibility is to clamp minus infinity to some low floor and call the point complete. That needs an invented number, and it would still leave NaN and plus infinity to handle separately. The function already has a convention for a point without a value, namely 0 dB and a false return, so I extend that convention to these cases and introduce no second one.

I put the two calculations into small helpers in an unnamed namespace. unityGainFor takes the optional response and returns the reciprocal of its magnitude only if that is finite and above zero. normalisedLevelDb takes the optional response and the gain, and returns the level only if it is finite. Each one also handles the empty response, so eqNeutralGain can return the helper's result directly, and the loop has a single optional to examine. The public signatures stay as they are.

The checks belong on the final numbers, not on the real and imaginary parts. A magnitude such as 1e-310 is finite and above zero, yet its reciprocal overflows to infinity, so only a check after the division catches it. In the same way, a product of magnitude and gain can underflow to 0 or overflow even if both factors are finite. One std::isfinite on the level covers NaN and both infinities. The gain needs the extra comparison with zero because 0 is itself finite.

The arithmetic for good points has to keep its exact form, since the tests compare gains with EXPECT_EQ. The reciprocal is still 1.0 / complexMagnitude (*h), and the level still multiplies the magnitude by the gain before the logarithm and scales by 20.0 afterwards. Usable values therefore come out the same. One thing still has to be checked: the build must not use a fast-math mode, because that would let the compiler assume std::isfinite is always true.

A test should request a curve with xfOn set at 0 Hz and 1000 Hz and expect a false return, a finite first point and a second point equal to the one from a call with 1000 Hz alone. If the 0 Hz response does turn out finite there, the test needs another input that yields NaN. A second test should use a table whose neutral response is zero or not finite and expect eqNeutralGain to be empty. A third should confirm that a curve at ordinary frequencies still returns true with its present levels. The helpers use std::complex and std::optional directly, so I include those standard headers, and the comment at the top of the source should mention the new rule.

@@ -3,7 +3,9 @@
  * read unity (0 dB) at 1 kHz. eqNeutralGain builds and solves the network at neutral settings and
  * inverts its 1 kHz magnitude. eqNormalisationGain returns that gain, caching the four variant and
  * transformer combinations for the built-in table only. eqMagnitudeDb builds the model for the
- * given settings, solves it at each frequency and multiplies every magnitude by that gain.
+ * given settings, solves it at each frequency and multiplies every magnitude by that gain. A point
+ * whose level is not a finite number counts as a failed solve, and so does a neutral magnitude
+ * without a usable inverse.
  */
 #include "circuit/EqNetworkResponse.h"
 
@@ -12,9 +14,42 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <optional>
 
 namespace tarvcircuit
 {
+
+namespace
+{
+
+// The gain that brings the response h to unity; nullopt when the solve failed or when the gain is
+// not a finite number above zero. The check follows the division because the inverse of a very
+// small magnitude can overflow.
+std::optional<double> unityGainFor (const std::optional<std::complex<double>>& h) noexcept
+{
+    if (! h)
+        return std::nullopt;
+    const double gain = 1.0 / complexMagnitude (*h);
+    if (! std::isfinite (gain) || gain <= 0.0)
+        return std::nullopt;
+    return gain;
+}
+
+// The level of the response h in dB after the gain; nullopt when the solve failed or when the level
+// is not finite. A NaN response has no level, and a magnitude of 0 would read minus infinity.
+std::optional<double> normalisedLevelDb (const std::optional<std::complex<double>>& h, double gain) noexcept
+{
+    if (! h)
+        return std::nullopt;
+    // For example, a magnitude of 0.5 with a gain of 2 gives 20 log10 (1) = 0 dB.
+    const double level = 20.0 * std::log10 (complexMagnitude (*h) * gain);
+    if (! std::isfinite (level))
+        return std::nullopt;
+    return level;
+}
+
+} // namespace
 
 EqSettings neutralEqSettings (int variant, bool xfOn) noexcept
 {
@@ -42,10 +77,7 @@
     const auto model = buildEqNetworkModel (parts, neutral, false);
     if (! model)
         return std::nullopt;
-    const auto h = eqNetworkResponse (*model, neutral, 1000.0, table);
-    if (! h)
-        return std::nullopt;
-    return 1.0 / complexMagnitude (*h);
+    return unityGainFor (eqNetworkResponse (*model, neutral, 1000.0, table));
 }
 
 std::optional<double> eqNormalisationGain (int variant, bool xfOn, const ComponentTable& table) noexcept
@@ -90,17 +122,11 @@
     bool complete = true;
     for (size_t i = 0; i < frequencies.size(); ++i)
     {
-        const auto h = eqNetworkResponse (*model, eq, frequencies[i], table);
-        if (h)
-        {
-            // For example, a magnitude of 0.5 with a gain of 2 gives 20 log10 (1) = 0 dB.
-            out[i] = 20.0 * std::log10 (complexMagnitude (*h) * *gain);
-        }
-        else
-        {
-            out[i] = 0.0;
+        // The result decides, not the frequency: a 0 Hz point that has a finite level keeps it.
+        const auto level = normalisedLevelDb (eqNetworkResponse (*model, eq, frequencies[i], table), *gain);
+        out[i] = level.value_or (0.0);
+        if (! level)
             complete = false;
-        }
     }
     return complete;
 }
